The show save and load benchmarks handle failure badly. When a save or a load fails inside the timed loop, the benchmark is marked as failed but keeps repeating the operation for the remaining iterations. When the temporary folder cannot be created, the fixture carries on with an empty path, so the show file is aimed at the root directory. The program also exits with 0 after any of these failures, so a script takes the run for a good one.

A failing show benchmark should stop at its first failure with a clear message, nothing should be written outside the temporary folder, and the exit code should be non-zero.

Both show benchmarks call state.SkipWithError inside a range-based for over state and then fall through to the next iteration. In Google Benchmark that call records the error, but it does not leave the loop. The range-based iterator takes its iteration count when the loop starts, so a later SkipWithError does not shorten it, and the library's documentation asks the caller to break. The present loops have no break, so a failure in the middle of a run is followed by all the iterations that are left.

The second problem is in the ShowFixture constructor, which uses dir.path() without asking whether the QTemporaryDir exists. Qt returns an empty path for a folder that could not be created. RootFolder then becomes empty and file becomes "/big.skyshow". For an ordinary user the save probably fails with an error about that odd path, which hides the real cause. For a privileged user it may succeed and leave a large file in the root directory, where the temporary folder's cleanup never reaches it.

The third problem is that main ends with return 0 whatever happened. The library prints the error beside the benchmark's name, but a script that looks only at the exit code cannot tell a failed run from a good one. RunSpecifiedBenchmarks returns the number of benchmarks that matched, not whether they succeeded, so its result does not help. I therefore need to remember the failure myself. A single flag in the anonymous namespace is enough, because these benchmarks are registered without threads.

I put setting the flag and calling SkipWithError into one small function, Fail, so that a benchmark cannot report an error and forget the exit code. Fail cannot leave the caller's loop, so its comment says that the caller has to break or return. Throwing an exception or calling std::exit would be shorter, but either would take the remaining benchmarks down with the failing one. The data file benchmarks need no folder and should still deliver their numbers when the disk is the problem.

For the missing folder, the constructor returns before it creates the host, which leaves host null and file empty. The constructor has no State to report to, so a Ready member does that: it returns true when there is a host, and otherwise fails the benchmark with the text from dir.errorString(). Both benchmarks have to call Ready before they touch f.host, or they would dereference a null pointer. Passing the State into the constructor is possible, but the benchmark would still need a check afterwards, so it would save nothing.

Take a run of 100 iterations in which the third save fails because the disk is full. Under the present lines the loop goes on through the other 97 iterations, each attempting another save, and the process exits with 0. Under the new lines the loop ends at the third iteration, the message is the one from that save, and the process exits with 1. If instead the temporary folder cannot be made, the present fixture builds a Host with an empty root and tries to save "/big.skyshow". The new one builds no host, reports "No temporary folder: " followed by Qt's reason, and attempts no save.

BM_ShowLoad also saves once before its loop. If that save fails today, the library already gives the loop zero iterations, so the case does no harm beyond the exit code. I still return explicitly there, because then the function reads correctly without knowledge of that library rule, and the failure goes through Fail like the others. When everything works, the timed loops still make exactly one SaveProject or LoadProject call per iteration, so the measurements stay comparable.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with TMPDIR pointing to a folder that does not exist should show both show benchmarks as failed with the folder message, leave no big.skyshow in the root directory, still run the data file benchmarks, and exit with 1. An ordinary run should exit with 0.

@@ -95,13 +95,32 @@
 }
 BENCHMARK(BM_DataFileReadReversed)->Unit(benchmark::kMillisecond);
 
+// Set once a benchmark could not do its work; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. This does not leave the timed loop: the caller has to break or
+// return.
+void Fail(benchmark::State& state, const QString& error) {
+  anyFailed = true;
+  state.SkipWithError(error.toStdString().c_str());
+}
+
+// Without a temporary folder there is no host and no file: ask Ready before using them.
 struct ShowFixture {
   ShowFixture() {
+    // The path would be empty, and the show file would be aimed at the root directory.
+    if (!dir.isValid()) return;
     skylance::HostOptions options;
     options.RootFolder = dir.path();
     host = std::make_unique<skylance::Host>(options);
     Write(host->project().Data(), keys);
     file = dir.path() + "/big.skyshow";
+  }
+  // False, with the benchmark marked as failed, when there is no host to work with.
+  bool Ready(benchmark::State& state) const {
+    if (host) return true;
+    Fail(state, "No temporary folder: " + dir.errorString());
+    return false;
   }
   // Declared first, so destroyed last: the host is gone before its root folder is removed.
   QTemporaryDir dir;
@@ -112,19 +131,32 @@
 
 void BM_ShowSave(benchmark::State& state) {
   ShowFixture f;
+  if (!f.Ready(state)) return;
   QString error;
-  for (auto _ : state)
-    if (!f.host->SaveProject(f.file, &error)) state.SkipWithError(error.toStdString().c_str());
+  for (auto _ : state) {
+    if (!f.host->SaveProject(f.file, &error)) {
+      Fail(state, error);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ShowSave)->Unit(benchmark::kMillisecond);
 
 void BM_ShowLoad(benchmark::State& state) {
   ShowFixture f;
+  if (!f.Ready(state)) return;
   QString error;
   // Saved once outside the timed loop, so that there is a file to load.
-  if (!f.host->SaveProject(f.file, &error)) state.SkipWithError(error.toStdString().c_str());
-  for (auto _ : state)
-    if (!f.host->LoadProject(f.file, &error)) state.SkipWithError(error.toStdString().c_str());
+  if (!f.host->SaveProject(f.file, &error)) {
+    Fail(state, error);
+    return;
+  }
+  for (auto _ : state) {
+    if (!f.host->LoadProject(f.file, &error)) {
+      Fail(state, error);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ShowLoad)->Unit(benchmark::kMillisecond);
 
@@ -135,5 +167,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only prints a failed benchmark; a script needs the exit code.
+  return anyFailed ? 1 : 0;
 }
